Several mesh info checks would still pass if the program were wrong. Bounds are compared only for meshes with a corner at the origin, the closed surface only for triangles that share indexes, and the notes only for a mesh without a whole triangle. We also lack a mesh with indexes but no positions, and negative counts whose sizes cancel out. For a directory given as the file, only the error text is checked, and for a missing file the output is not. Please cover these cases, keeping the existing checks and the program unchanged.

The mesh info tests compare complete reports, so a wrong line shows up only if some input makes the right and the wrong program print different text. I am looking for mistakes in the program that the present inputs cannot reveal. I expect the program to behave correctly in all these cases; what is missing is the input that would prove it.

The closed surface is the first gap. The present closed mesh is a tetrahedron whose triangles share their indexes, so its edges meet whether the program compares indexes or coordinates. Exported meshes often repeat a position for each triangle, and for those the difference decides between closed and open. The test that follows it puts position 4 where position 0 lies, so equal positions are already meant to count as one, but its surface is open anyway.

I therefore want the same tetrahedron written with 12 positions, three for each triangle, and the indexes 0 to 11. Joined by coordinates, it has 6 edges, none of which belongs to only one triangle, and the surface is closed. A program that joined only equal indexes would count 12 edges, all of one triangle, and call the surface open. With the shared indexes of the present test, that same program would still print 6 edges and a closed surface.

The bounds have a similar blind spot. They are compared only for meshes that have a corner at 0 0 0, so a minimum and maximum that start at zero instead of at the first position would give the right answer by luck. This is a common mistake in such loops, and no present expectation would catch it.

A single triangle with the corners -4 2 -3, -2 5 -3 and -4 2 -1 settles this, because none of its coordinates is zero. The right line is "bounds: -4 2 -3 to -2 5 -1". Starting from zero would give -4 0 -3 to 0 5 0 instead. Having negative x and z together with positive y in one mesh tests both the minimum and the maximum, so a second mesh is not needed. The rest of its report is simple: 3 edges, each belonging to one triangle, and an open surface.

The notes are the third gap. They are checked on a mesh that has no whole triangle, where the edge and surface lines are rightly absent. Nothing shows that a mesh can have notes and still get these lines. A program that skipped the edges as soon as it printed a note would pass.

For this I take the closed tetrahedron with a single texture coordinate, a thirteenth index and the word "tail" behind the end. All three notes must appear after the triangle count, followed by the full report with 4 triangles, 6 edges and a closed surface. The extra index is 0, which names a real position, so it cannot cause an error about indexes. I prefer one mesh with all three notes to three separate meshes, since the notes are independent of each other and the full text comparison fixes their order as well.

The test of indexes that name no position uses a mesh that has positions. If there are none, but there is a triangle, the condition for the bounds and the condition for the edges come apart from the number of triangles. With the indexes 0, 1 and 2 and no positions, the report should count 1 triangle, leave out the bounds, edge and surface lines, and give the error "a.mesh: 3 indexes name no position". The present expectation already shows 0 triangles without area and 0 duplicates when some indexes are wrong, so I expect the same zeros here.

The negative counts are tested one at a time with the other two at 0. In those headers the computed total is 20, 24 or 28 bytes, which never matches the 32 bytes of the file. A check that looked only at the total could therefore still notice that something is odd. The header with the counts 1, -1 and -1 removes that help: 12 bytes less 8 less 4 is 0, so the total is exactly 32. Only a check of the counts themselves can reject it, and the message should be the same "has a count below 0".

The last gap concerns arguments that are no mesh file at all. For the missing file, the status and the error are compared but not the output. For the directory, only the error text is compared, so a program that printed ".: is no file" and then returned 0 would pass, although a script calling it would take that for success. I keep the result of the directory run in a variable and compare its status with 1 and its output with an empty string, and I add the same output check for the missing file. There is nothing to report on in either case, so an empty output is the natural expectation, as it is for the file with a negative count.

I could have changed the inputs of the present tests instead, for example by moving the tetrahedron away from the origin. That would give up cases that are useful as they are, and a failure would then point to several possible causes. Separate tests with names that say what they cover make a failure easier to read. The negative counts and the index case fit into the tests that already deal with them.

I leave alone what I cannot derive from the present expectations, such as how the program words a note about exactly one byte. Everything new goes through expectInfo where a mesh is written, so output, errors and status are compared together. The missing file and the directory keep using runXum directly, because expectInfo always writes a.mesh and passes that name.

@@ -48,6 +48,28 @@
                                                                           "edges of one triangle: 0\n"
                                                                           "edges of three or more triangles: 0\n"
                                                                           "surface: closed\n");
+}
+
+TEST_F(MeshInfoTest, closedMeshOfSeparateTriangles)
+{
+    // The same tetrahedron, but with three positions for each triangle alone. Its edges meet where
+    // positions are equal, not where indexes are, so it is closed all the same.
+    const std::vector<float> positions = {0, 0, 0, 0, 1, 0, 1, 0, 0, //
+                                          0, 0, 0, 1, 0, 0, 0, 0, 1, //
+                                          1, 0, 0, 0, 1, 0, 0, 0, 1, //
+                                          0, 1, 0, 0, 0, 0, 0, 0, 1};
+    expectInfo(meshOf(positions, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+               "positions: 12\n"
+               "texture coordinates: none\n"
+               "triangles: 4\n"
+               "bounds: 0 0 0 to 1 1 1\n"
+               "unused positions: 0\n"
+               "triangles without area: 0\n"
+               "duplicate triangles: 0\n"
+               "edges: 6\n"
+               "edges of one triangle: 0\n"
+               "edges of three or more triangles: 0\n"
+               "surface: closed\n");
 }
 
 TEST_F(MeshInfoTest, openMeshWithAllThatIsOdd)
@@ -72,6 +94,23 @@
                "surface: open\n");
 }
 
+TEST_F(MeshInfoTest, boundsAwayFromTheOrigin)
+{
+    // No coordinate is 0, so bounds that started at the origin would be too large on every axis.
+    expectInfo(meshOf({-4, 2, -3, -2, 5, -3, -4, 2, -1}, {}, {0, 1, 2}),
+               "positions: 3\n"
+               "texture coordinates: none\n"
+               "triangles: 1\n"
+               "bounds: -4 2 -3 to -2 5 -1\n"
+               "unused positions: 0\n"
+               "triangles without area: 0\n"
+               "duplicate triangles: 0\n"
+               "edges: 3\n"
+               "edges of one triangle: 3\n"
+               "edges of three or more triangles: 0\n"
+               "surface: open\n");
+}
+
 TEST_F(MeshInfoTest, emptyMesh)
 {
     // With no positions and no triangles, the bounds, edge and surface lines are all left out.
@@ -101,6 +140,27 @@
                                                          "duplicate triangles: 0\n");
 }
 
+TEST_F(MeshInfoTest, notesLeaveTheRestOfTheReport)
+{
+    // The closed tetrahedron with one index too many: the notes come on top of the edge and
+    // surface lines, not in their place.
+    expectInfo(meshOf(corners, {1, 1}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3, 0}) + "tail",
+               "positions: 4\n"
+               "texture coordinates: 1\n"
+               "triangles: 4\n"
+               "note: the texture coordinates are not used, as there is not one for each position\n"
+               "note: the last indexes are no whole triangle\n"
+               "note: 4 bytes behind the end are not used\n"
+               "bounds: 0 0 0 to 1 1 1\n"
+               "unused positions: 0\n"
+               "triangles without area: 0\n"
+               "duplicate triangles: 0\n"
+               "edges: 6\n"
+               "edges of one triangle: 0\n"
+               "edges of three or more triangles: 0\n"
+               "surface: closed\n");
+}
+
 TEST_F(MeshInfoTest, indexesThatNameNoPositionAreAProblem)
 {
     // Indexes 4 and -1 lie outside 0 to 3, so the edge and surface lines are left out while the
@@ -114,6 +174,15 @@
                "triangles without area: 0\n"
                "duplicate triangles: 0\n",
                "a.mesh: 2 indexes name no position\n");
+    // Without positions no index is right, and a triangle alone gives no bounds.
+    expectInfo(meshOf({}, {}, {0, 1, 2}),
+               "positions: 0\n"
+               "texture coordinates: none\n"
+               "triangles: 1\n"
+               "unused positions: 0\n"
+               "triangles without area: 0\n"
+               "duplicate triangles: 0\n",
+               "a.mesh: 3 indexes name no position\n");
 }
 
 TEST_F(MeshInfoTest, numbersThatAreNotFiniteAreAProblem)
@@ -145,6 +214,9 @@
         expectInfo(meshHeader(which == 0 ? -1 : 0, which == 1 ? -1 : 0, which == 2 ? -1 : 0), "",
                    "a.mesh: has a count below 0\n");
     }
+    // 12 bytes for a position less 8 for a texture coordinate and 4 for an index are 0, so the
+    // total is the 32 bytes that are there, and only the counts themselves are wrong.
+    expectInfo(meshHeader(1, -1, -1), "", "a.mesh: has a count below 0\n");
     const int most = 2147483647;
     // Every count at 2147483647 asks for 2147483647 × (12 + 8 + 4) + 32 = 51539607560 bytes, a
     // size that needs more than 32 bits.
@@ -156,5 +228,9 @@
     const ProgramRun missing = runXum("mesh info nosuch.mesh");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "nosuch.mesh: cannot be opened: No such file or directory\n");
-    EXPECT_EQ(runXum("mesh info .").errors, ".: is no file\n");
-}
+    EXPECT_EQ(missing.output, "");
+    const ProgramRun directory = runXum("mesh info .");
+    EXPECT_EQ(directory.status, 1);
+    EXPECT_EQ(directory.errors, ".: is no file\n");
+    EXPECT_EQ(directory.output, "");
+}
